The drawing tests compare pixels only against a black output. Over black, a half-transparent sprite that overwrites what lies below it gives the same pixel as one that blends with it. The black quadrant of the full-screen image passes even if it is never drawn. The renderer's configurable clear colour is also untested.

Let a drawing test choose the clear colour, leaving the renderer's default in force otherwise, and sharpen the cases that black makes ambiguous. Add cases for fading, transparent pixels, additive and multiply blending, clearing between draws, filling differently shaped outputs, and drawing a prepared list without clearing.

The fixture's `draw()` makes a headless renderer, draws `root` through `drawNode` and reads the frame back. Nothing between those steps sets a clear colour, so each scene drawn this way lands on the renderer's default, which is opaque black. Black is convenient to read, but it is the least informative background for checking blending.

The arithmetic shows why. With straight alpha, the result in each channel is source times alpha plus destination times one minus alpha. When the destination is 0, the second term vanishes. A red sprite at opacity 128 then gives about (128, 0, 0) whether the renderer blends it properly or writes the dimmed colour and discards the destination. The rotated sprite's present checks, such as (128, 0, 0) at pixel (36, 15), accept both behaviours.

The full-screen image has a related weakness. Its bottom-right quadrant is painted black, and it is drawn onto an output that is also black. If the renderer skipped that quadrant altogether, the probes there would still match. For a test whose point is that all four quadrants come out whole, one quadrant is effectively unchecked.

What I need is a background with a non-zero value in each colour channel that matches no colour in these images. I choose (40, 80, 120) with full alpha and call it `kSlate`. Because the three channels differ, a swapped or dropped channel shows up too. Full alpha keeps the expected output alpha at 255, as in the existing checks.

For the rotated sprite, take pixel (36, 15), which shows the red half. Over black, both a correct blend and an overwriting one give (128, 0, 0). Over `kSlate`, a correct blend gives 128 plus 40 times 127/255 in red, which is about 148, then about 40 in green and 60 in blue. An overwriting renderer would still give (128, 0, 0), which is far outside the default tolerance of 3 that `closeTo` uses. At (25, 45) the green half becomes about (20, 168, 60).

The obvious way to provide this is to give the fixture a colour that starts as black and always pass it to `setClearColor`. I decide against that because it would quietly weaken the tests that expect black today. They also confirm that the renderer clears to black when nobody tells it otherwise, and setting black explicitly would hide a change of that default. So the fixture holds a `std::optional<Color4B>`, and `draw()` calls `setClearColor` only when it has a value. This needs the `<optional>` header.

Another parameter on `draw()` would also work, but the calls already carry a design size and two output dimensions, and most scenes do not care about the background. A member that a test sets beforehand leaves those calls as they are. It also persists across several `draw()` calls in one test, which suits the loop over output shapes.

In the rotated test I keep the black checks and draw the same scene a second time over `kSlate`. The same renderer geometry applies, so I reuse probes that already sit well inside each half and outside the sprite. For the full-screen image I only need to set the colour before the draw, since the expected quadrant colours do not depend on the background. The quad with an infinite scale gets the same treatment: its centre must now show `kSlate`, so a stray black fill can no longer pass for nothing drawn, and the blue neighbour must still appear.

Fading deserves a small table rather than a single value. At opacity 0 the pixel must be the clear colour exactly as set; at 64 it is about (94, 60, 90); at 128 about (148, 40, 60); and at 255 it is plain red. The ends catch a renderer that draws invisible sprites or leaves opaque ones slightly transparent, and the middle values pin the proportion. I write the expected colours out as literals, which keeps the table readable and avoids repeating the renderer's formula in the test.

Transparency inside an image is a separate path from sprite opacity. I use an image whose right half is green with alpha 0. If the alpha were ignored, or if the colour of a transparent pixel leaked into the result, green would show up. The correct answer there is `kSlate`, the same as beside the sprite.

Additive and multiply blending are already checked over another sprite, where (128, 255, 0) multiplied onto a green of 200 keeps 200. Over the bare output they have not been checked, and over black a multiply could only produce black. With `kSlate` below, adding (0, 0, 100) gives (40, 80, 220), and multiplying by (128, 255, 0) gives about (20, 80, 0). A third strip without any sprite confirms that the background itself stays put.

The new member makes a fresh renderer's clear colour testable, but `draw()` builds a new renderer each time, so it cannot show whether an earlier frame is wiped. For that I keep the renderer `draw()` made, change its colour through `setClearColor`, move the sprite and call `drawNode` again. The sprite's old place must show the new colour. The first frame of that test leaves the colour unset, so it also states outright that the default is black. An empty scene drawn onto square, wide and tall outputs then checks the corners and the middle, because the clear must cover the output's pixels and not the shape of the design canvas.

`drawList` is the counterpart: its contract is to draw over whatever the output already holds. I draw a scene, then a list with one blue quad at alpha 128 placed on bare background. The red sprite and the untouched strip must survive, and the quad must mix to about (20, 40, 188). If `drawList` cleared to the clear colour first, the mixed pixel would look right, but the red sprite would be gone, so that probe is the decisive one.

Each expected value follows from straight alpha, addition or multiplication, with the tolerance absorbing rounding in SDL's software renderer. I place the probes away from sprite edges, so they do not depend on how an edge pixel is rounded. The one thing I take on trust is that the renderer clears to whatever colour it is given as reliably as it does to black, which its interface promises and which these cases now hold it to.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/frame/Renderer.hpp"
 #include "engine/render/Texture.hpp"
@@ -26,6 +27,7 @@
   void draw(Size design, int w, int h) {
     renderer = Renderer::headless(w, h);
     ASSERT_NE(renderer, nullptr);
+    if (clearColor) renderer->setClearColor(*clearColor);
     renderer->drawNode(root, design);
     frame = renderer->readPixels();
     ASSERT_NE(frame, nullptr);
@@ -37,6 +39,11 @@
   }
 
   Scene root;
+  // A clear colour with something in every channel, and unlike the colours of the images here:
+  // over black, a picture that blends with what is below it and one that wipes it out look alike.
+  static constexpr Color4B kSlate{40, 80, 120, 255};
+  // Set before draw() to clear the output to it; unset, the renderer's own default stands.
+  std::optional<Color4B> clearColor;
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<Texture> frame;
 };
@@ -57,6 +64,15 @@
   EXPECT_TRUE(closeTo(at(36, 15), {128, 0, 0, 255}));
   for (auto [x, y] : {std::pair{30, 5}, {30, 55}, {15, 30}, {45, 30}, {70, 70}}) {
     EXPECT_TRUE(closeTo(at(x, y), kBlack)) << "outside at " << x << ", " << y;
+  }
+
+  // Over another clear colour, half of that colour shows through the sprite.
+  clearColor = kSlate;
+  draw({100, 100}, 100, 100);
+  EXPECT_TRUE(closeTo(at(36, 15), {148, 40, 60, 255})) << "red half over the clear colour";
+  EXPECT_TRUE(closeTo(at(25, 45), {20, 168, 60, 255})) << "green half over the clear colour";
+  for (auto [x, y] : {std::pair{30, 5}, {30, 55}, {15, 30}, {45, 30}, {70, 70}}) {
+    EXPECT_TRUE(closeTo(at(x, y), kSlate)) << "outside at " << x << ", " << y;
   }
 }
 
@@ -98,8 +114,9 @@
   Sprite* s = add(solidTexture(20, 20, kRed), {20, 20});
   s->setScale(std::numeric_limits<float>::infinity(), 1.0f);
   add(solidTexture(10, 10, kBlue), {45, 20});
+  clearColor = kSlate;
   draw({50, 40}, 50, 40);
-  EXPECT_TRUE(closeTo(at(20, 20), kBlack));
+  EXPECT_TRUE(closeTo(at(20, 20), kSlate)) << "not even black is drawn";
   EXPECT_TRUE(closeTo(at(45, 20), kBlue)) << "the quads around it still draw";
 }
 
@@ -113,6 +130,8 @@
     }
   }
   add(engine::Texture::Sdl::fromSurface(s, "backdrop"), {384, 512});
+  // The black quadrant has to come from the image, not from the output below it.
+  clearColor = kSlate;
   draw({768, 1024}, 768, 1024);
   for (int y = 8; y < 1024; y += 24) {
     for (int x = 8; x < 768; x += 24) {
@@ -181,6 +200,94 @@
   draw({40, 20}, 40, 20);
   EXPECT_TRUE(closeTo(at(10, 10), {100, 200, 150, 255})) << "added";
   EXPECT_TRUE(closeTo(at(30, 10), {50, 200, 0, 255})) << "multiplied";
+}
+
+TEST_F(Drawing, AdditiveAndMultiplyBlendOntoTheClearColor) {
+  add(solidTexture(20, 20, {0, 0, 100, 255}), {10, 10})->setBlendMode(BlendMode::Additive);
+  add(solidTexture(20, 20, {128, 255, 0, 255}), {30, 10})->setBlendMode(BlendMode::Multiply);
+  clearColor = kSlate;
+  draw({60, 20}, 60, 20);
+  EXPECT_TRUE(closeTo(at(10, 10), {40, 80, 220, 255})) << "added";
+  EXPECT_TRUE(closeTo(at(30, 10), {20, 80, 0, 255})) << "multiplied";
+  EXPECT_TRUE(closeTo(at(50, 10), kSlate)) << "beside them";
+}
+
+struct FadeCase {
+  const char* name;
+  std::uint8_t opacity;
+  Color4B shown;
+};
+
+class DrawingFade : public Drawing, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DrawingFade, TheClearColorShowsThroughByTheSpritesOpacity) {
+  add(solidTexture(20, 20, kRed), {20, 20})->setOpacity(GetParam().opacity);
+  clearColor = kSlate;
+  draw({40, 40}, 40, 40);
+  EXPECT_TRUE(closeTo(at(20, 20), GetParam().shown));
+  EXPECT_TRUE(closeTo(at(4, 20), kSlate)) << "beside the sprite";
+}
+
+// Red over the fixture's kSlate, 40, 80, 120.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingFade,
+                         ::testing::Values(FadeCase{"Invisible", 0, {40, 80, 120, 255}},
+                                           FadeCase{"Quarter", 64, {94, 60, 90, 255}},
+                                           FadeCase{"Half", 128, {148, 40, 60, 255}},
+                                           FadeCase{"Opaque", 255, kRed}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Drawing, TransparentPartsOfAnImageShowTheClearColor) {
+  // The right half is green without any alpha: none of that green may show.
+  add(paintedTexture(20, 20, kRed, {0, 255, 0, 0}, 10), {20, 20});
+  clearColor = kSlate;
+  draw({40, 40}, 40, 40);
+  EXPECT_TRUE(closeTo(at(14, 20), kRed));
+  EXPECT_TRUE(closeTo(at(26, 20), kSlate)) << "the transparent half";
+  EXPECT_TRUE(closeTo(at(35, 20), kSlate)) << "beside the image";
+}
+
+TEST_F(Drawing, EachNodeDrawnStartsFromTheClearColorSetLast) {
+  Sprite* s = add(solidTexture(20, 20, kRed), {10, 10});
+  draw({40, 20}, 40, 20);
+  EXPECT_TRUE(closeTo(at(10, 10), kRed));
+  EXPECT_TRUE(closeTo(at(30, 10), kBlack)) << "black until told otherwise";
+
+  // The same renderer again, with the sprite moved over.
+  renderer->setClearColor(kSlate);
+  s->setPosition(30, 10);
+  renderer->drawNode(root, {40, 20});
+  frame = renderer->readPixels();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(closeTo(at(10, 10), kSlate)) << "nothing is left of the frame before";
+  EXPECT_TRUE(closeTo(at(30, 10), kRed));
+}
+
+TEST_F(Drawing, TheClearColorFillsOutputsOfOtherShapesThanTheCanvas) {
+  clearColor = kSlate;
+  for (auto [w, h] : {std::pair{40, 40}, {120, 10}, {10, 90}}) {
+    draw({40, 40}, w, h);
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+      EXPECT_TRUE(closeTo(at(x, y), kSlate)) << x << ", " << y << " of " << w << " x " << h;
+    }
+  }
+}
+
+// Unlike a node, a prepared list goes over what the output shows already.
+TEST_F(Drawing, APreparedListIsDrawnWithoutClearing) {
+  add(solidTexture(20, 20, kRed), {10, 10});
+  clearColor = kSlate;
+  draw({60, 20}, 60, 20);
+
+  auto blue = solidTexture(20, 20, kBlue);
+  DrawList list;
+  addTexturedQuad(list, blue.get(), {0, 0, 20, 20}, {20, 20}, Affine::translation(20, 0), {255, 255, 255, 128},
+                  BlendMode::Alpha, false, false);
+  renderer->drawList(list, {60, 20});
+  frame = renderer->readPixels();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(closeTo(at(10, 10), kRed)) << "the node drawn before stays";
+  EXPECT_TRUE(closeTo(at(30, 10), {20, 40, 188, 255})) << "the list's quad, at half strength";
+  EXPECT_TRUE(closeTo(at(50, 10), kSlate)) << "where neither drew";
 }
 
 // Each draw is as its vertices say, whatever modulation the image's texture was left with: by an
